The link benchmark times a read, a write and a verified write, but not the info job, which is also a radio job with its own start and exchanges. Please time it too, with the same wall/line and CPU figures and limits as the others. The info job reads only 16 bytes, so the result should not hang on a single run. It matters because fixed overhead weighs most on the shortest job.

The benchmark registers BM_ReadJob, BM_WriteJob and BM_VerifiedWriteJob, and nothing in it starts a job with JobInfo. LinkJobMode has that third working mode, and an info job reads the 16 bytes from 2000 to 2015. If its overhead grows, the benchmark prints nothing about it. The long jobs would hardly show such a cost either, because a few milliseconds at the start or end vanish in a transfer of about 2000 bytes.

RunJob already takes the mode as a parameter and returns wall, line, CPU and turnaround, so JobInfo with a null image should fit it just as JobRead does. The difficulty is the length of the job. Suppose one info job has a line time of 0.070 s and a single late wake-up stretches its wall time to 0.076 s. The ratio is then 1.086, which is over the 1.05 limit although the link did nothing wrong. I therefore run ten jobs per iteration and add up their figures. With the same 6 ms delay once in ten jobs, the sums are 0.706 s against 0.700 s, and the ratio is 1.009. A cost that every job pays is not hidden by this, because it appears ten times in the summed wall time.

Raising Iterations instead would be less suitable. Each iteration would call Report separately, print its own lines and overwrite the counters, so the last short job would again decide the ratio. Summing into one JobFigures lets Report work as it is and keeps Iterations(1) and Repetitions(2) like the other benchmarks. The time the benchmark library shows is then the time for ten jobs, so I also give the average per job, both as a counter and as a printed line.

If one of the ten jobs fails, the loop should stop there. For example, when the third job returns ok as false, the sum is marked as failed, no fourth job starts, Report marks the benchmark as skipped with an error, and the average is not printed. I register the info benchmark last, so the verified write still finds the plain read and write figures it compares against. The full run does get longer: StartJob waits 200 ms before each info job, which adds about two untimed seconds per repetition on top of the jobs themselves. The opening comment mentions only the 100 ms pause, so it needs a sentence about the second one as well as a description of the new measurement.

A check of the result should confirm that the summed line and the average both appear twice, once per repetition, and that the average wall time is a tenth of the sum. Whether the info job stays within 1.05 and 5% on a given machine still has to be measured; the purpose here is to make that visible.

@@ -9,6 +9,9 @@
 // A write with read-back (verify) is timed against the line time of a plain
 // write plus a read: it must stay at or below 1.1 of it, so the verify costs
 // one read and nothing more.
+// An info job reads only 16 bytes, so ten of them are summed and the sums are
+// held to the first two limits. The second 100 ms pause that comes before an
+// info job's thread starts is not timed either.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -220,9 +223,36 @@
     }
 }
 
+// How many info jobs are summed, so that one late wake-up in so short a job
+// does not decide the figures.
+constexpr int kInfoJobs = 10;
+
+void BM_InfoJob(benchmark::State& state)
+{
+    for (auto _ : state) {
+        JobFigures sum;
+        sum.ok = true;
+        for (int i = 0; i < kInfoJobs && sum.ok; ++i) {
+            const JobFigures f = RunJob(g_radio->Device(), JobInfo, nullptr);
+            sum.wall += f.wall;
+            sum.line += f.line;
+            sum.cpu += f.cpu;
+            sum.turnaround += f.turnaround;
+            sum.ok = f.ok;
+        }
+        Report(state, "summed info", sum);
+        if (!sum.ok)
+            continue;
+        state.counters["wall/job"] = sum.wall / kInfoJobs;
+        std::printf("  over %d info jobs, on average: wall %.1f ms, line %.1f ms\n", kInfoJobs,
+                    1000.0 * sum.wall / kInfoJobs, 1000.0 * sum.line / kInfoJobs);
+    }
+}
+
 BENCHMARK(BM_ReadJob)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteJob)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_VerifiedWriteJob)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_InfoJob)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
